The strip chart's scrolling check looks at the values of the measured trace but only at the length of the upper tolerance trace. We want a check that, when the set point moves during a run, all five traces keep their earlier points and show the new values only for later cycles. Otherwise a chart that misreports past tolerances could go unnoticed.

The present scrolling check includes EXPECT_EQ(100u, Trace(UPPER).size()), which accepts any hundred values. The two arrayNORM checks after it read index 3 and index 5 * 99 + 3, and both belong to the measured trace. These lines therefore say nothing about what the tolerance lines, the set point trace or the fifth trace hold once the history has scrolled. An operator reads past measurements against the tolerance that applied at the time, so earlier points of those lines must not follow a later set point.

I want a case in which the set point moves while the history is full. It makes 130 updates and changes tValA to 1200 and Mvalue to 1205 from update 100 on. The last hundred points are then 70 old ones followed by 30 new ones. Comparing the traces against constant values in the existing scrolling check would be shorter, but with a constant set point an old point and a new point look the same. A step shows both the order of the points and the place of the change.

With the fixture's set point of 1000 and tolerances of 40 and 30, the upper trace should hold 1040 at points 0 to 69 and 1240 at points 70 to 99, and the lower trace 970 and then 1170. Suppose a fault moved all hundred upper points to 1240. The size check on UPPER would still pass, because the count is right, whereas the new comparison fails at point 0, where it expects 1040. The measured trace steps from 1005 to 1205, and so does the fifth trace, because parameter.c11 is probably still 0 from the fixture's set-up and selects the measured value.

All five traces need the same comparison, so I put it in a fixture helper beside Zoom. It asserts the size before it indexes the points, and it reports the trace and the point on a failure. The new values stay well inside the 4096 axis, so clamping should play no part. The chart's contents probably do not depend on the zoom button, so I leave that alone. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,13 @@
     return testkit::GraphAxis(pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS);
   }
   void Zoom(int on) { SetCtrlVal(pHandle, MAIN_TOGBTN_ZOOM, on); }
+  // The trace holds 100 points: before, then after for the newest `newer` of them.
+  void ExpectStep(int trace, double before, double after, int newer) {
+    const std::vector<double> points = Trace(trace);
+    ASSERT_EQ(100u, points.size()) << trace;
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(i < 100 - newer ? before : after, points[i]) << trace << " " << i;
+  }
 };
 
 TEST_F(StripChart, TheFirstUpdateShowsNinetyNineZerosAndOneRealPoint) {
@@ -68,6 +75,19 @@
   // arrayNORM interleaves five values per point, so the measured trace is at index 5 * point + 3.
   EXPECT_EQ(1050.0, arrayNORM[3]);  // oldest point, measured trace
   EXPECT_EQ(1149.0, arrayNORM[5 * 99 + 3]);
+}
+
+TEST_F(StripChart, ASetPointChangeLeavesTheEarlierPointsOfEachTraceInPlace) {
+  // The set point moves for the last 30 of 130 updates, so 70 of the points held are older.
+  for (int update = 0; update < 130; ++update) {
+    if (update == 100) tValA = 1200, Mvalue = 1205;
+    PlotRAWGraph();
+  }
+  ExpectStep(UPPER, 1040, 1240, 30);
+  ExpectStep(LOWER, 970, 1170, 30);
+  ExpectStep(SETPOINT, 1000, 1200, 30);
+  ExpectStep(MEASURED, 1005, 1205, 30);
+  ExpectStep(FIFTH, 1005, 1205, 30);
 }
 
 TEST_F(StripChart, ZoomOffShowsTheWholeRange) {
